The tests of the fields' typed-length limits put text in mostly by keys and by pasting. Dropped text is never tried, and composed text only once, on the memo limited by lines. Nothing checks that a memo drops a surrogate pair, or a letter with its combining mark, whole instead of leaving half of it. We want all four kinds of limited field exercised with typed, pasted, dropped and composed text, at the limit and beyond it, plus memo cases for whole characters and for a longer program text shortened by the user. Otherwise a limit could fail for one way of entry unnoticed.

The limit is meant to bind the user and never the program, and a user has more than a keyboard and a clipboard. The helpers that build a user's act for a memo are Typed, Pasted and Composed. There is none for dropped text, although TextEntryWay has a Dropped value and EnterText handles it. So the cheapest missing coverage is the way of entry itself.

This matters because the ways reach a Qt widget by different events. A key is a key press, a paste is a shortcut that reads the clipboard, a drop is a drag sequence sent to the viewport of a memo, and a composed text is an input method event. An implementation that filtered only some of these events would still pass a test that only types and pastes.

The second gap is the cut inside a character. The declaration of the memo's limit promises that a surrogate pair, or a letter with its combining marks, is kept whole or not at all. The present paste check puts "123456" into "abcdef" under a limit of ten and expects "abc1234def". Every character there is one UTF-16 unit, so a cut at any unit looks correct.

I could add a Dropped twin beside each existing Pasted row. That multiplies rows which differ in one word, and it would not help the line edit, because MemoCase drives only the two memo classes. It seems better to have a second, smaller table in which a row holds the program's text, the text entered at its end and the expected result, and to run each row once per way of entry.

The position has to be the end. DropData drops at the bottom right of the field, so the text lands at the end wherever the cursor was. A shared row can only be true for all ways if the others also start from the end. For this reason SetTextAndGoToEnd places the cursor there, with one version for QLineEdit and a template for the memos, and TextOf reads the result in the same two forms.

Not every row can be shared by all four ways. Typing is a series of separate changes, so a long typed text is taken until the limit stops it, while a paste is judged as one change. I therefore keep two lists, EveryWay and WaysAtOnce, and the second omits Typed. Rows with a single character, or rows whose result is the same key by key, run over EveryWay.

The line edit needs more care. A pasted or dropped text that does not fit is documented as refused whole, but that sentence does not mention composed text. I assert the whole refusal only for Pasted and Dropped, with "1234" plus "567" staying "1234" under the limit of six. For all four ways I assert what holds whether an excess is refused or cut: a full "123456" stays as it is when "7" arrives.

For the edit with a QIntValidator, three rows over EveryWay are enough. A letter after "65" is refused by the number, a digit after "65" gives "655", and a sixth digit after "65536" is refused. These run before the program sets "0008100", and setText replaces whatever a drop left selected, so the final hasAcceptableInput check is not disturbed.

For the memo limited to ten characters, take "abcdef" with "123456" entered at the end. Today this file tries such an overlong text on that memo only by pasting, into the middle. With the new rows the same text is typed, pasted, dropped and composed, and each way must leave "abcdef1234". For the characters, take "abcdefgh" and a pasted "x" followed by an emoji, which needs eleven units. A cut by units would keep the "x" and half of a surrogate pair, and the new row expects "abcdefghx".

I write those characters as UTF-8 bytes in hexadecimal escapes, because the tables hold const char pointers that go through QString::fromUtf8. A universal character name in a narrow literal would depend on the compiler's execution character set. I leave Typed out of these rows, since a letter and its combining mark are two keys, and what happens to a letter already accepted when its mark arrives is a different question.

A longer program text also deserves a sequence of acts. From "abcdefghijk", one Backspace brings the memo to ten characters and a typed "x" must be refused. After two Backspaces, typing "xy" must give "abcdefghix". MemoCase has one act per row, so I add InTurn, which runs several acts in order. It takes a std::vector because the returned lambda has to own the acts, and an initializer_list would dangle.

For the memo limited by lines, the shared rows cover breaking at blanks, breaking where there is no blank, and refusal when the break would need a fifth line. A text with its own line ends stays out of the composed rows, because an input method hardly commits one; dropping gets two ordinary memo rows for it. I also join two lines with Delete, expecting the same "abcdefghij\nkl" as Backspace. I do not add a composed single character at a full line, since the documentation could be read as either refusing or breaking it.

The wrapping memo refuses whole, so there the ways at once should agree completely: "abc" stays "abc" when 23 more characters arrive under the limit of 25. Its undo promise covers any refused change, yet the present check refuses only a paste. I run that check once per way at once: " of it" is pasted, twenty more characters are refused, and one Undo must return to "start". Each round starts with setPlainText, so no round should depend on the undo steps of the one before.

All existing checks stay, including the cursor positions in the MemoCase tables. The new shared rows check only the text, as a drop moves the cursor by itself. What these expectations rest on is the documented behaviour of the limit functions, and their implementation is probably one handler per document or validator; running the tests still has to confirm that. SCOPED_TRACE with TextEntryWayName makes a failure name both the case and the way of entry.

@@ -1,5 +1,5 @@
-// The length limit of fields: what the program sets stays whole; typing, pasting and undoing
-// stay within the limit.
+// The length limit of fields: what the program sets stays whole; typing, pasting, dropping,
+// composing and undoing stay within the limit.
 #include "TypedLength.h"
 
 #include "KeyInput.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -22,16 +23,24 @@
 {
     return [text](QWidget *m) { TypeText(m, QString::fromUtf8(text)); };
 }
-MemoAct Pasted(const char *text)
-{
-    return [text](QWidget *m) { EnterText(m, TextEntryWay::Pasted, QString::fromUtf8(text)); };
-}
-MemoAct Composed(const char *text)
-{
-    return [text](QWidget *m) { EnterText(m, TextEntryWay::Composed, QString::fromUtf8(text)); };
-}
+MemoAct Entered(TextEntryWay way, const char *text)
+{
+    return [way, text](QWidget *m) { EnterText(m, way, QString::fromUtf8(text)); };
+}
+MemoAct Pasted(const char *text) { return Entered(TextEntryWay::Pasted, text); }
+MemoAct Dropped(const char *text) { return Entered(TextEntryWay::Dropped, text); } // at the text's end
+MemoAct Composed(const char *text) { return Entered(TextEntryWay::Composed, text); }
 const MemoAct Enter = [](QWidget *m) { PressEnter(m); };
 const MemoAct Backspace = [](QWidget *m) { PressBackspace(m); };
+const MemoAct Delete = [](QWidget *m) { PressKey(m, Qt::Key_Delete, Qt::NoModifier, QStringLiteral("\x7f")); };
+// Several acts, one after the other.
+MemoAct InTurn(const std::vector<MemoAct> &acts)
+{
+    return [acts](QWidget *m) {
+        for (const MemoAct &act : acts)
+            act(m);
+    };
+}
 
 struct MemoCase {
     const char *what;
@@ -63,6 +72,50 @@
     }
 }
 
+const TextEntryWay EveryWay[] = {TextEntryWay::Typed, TextEntryWay::Pasted, TextEntryWay::Dropped,
+                                 TextEntryWay::Composed};
+// The ways that put a text in as one change, not key by key.
+const TextEntryWay WaysAtOnce[] = {TextEntryWay::Pasted, TextEntryWay::Dropped, TextEntryWay::Composed};
+
+// A text entered at the end of the program's text, where a drop lands too.
+struct EntryCase {
+    const char *what;
+    const char *before; // the program's text
+    const char *entered;
+    const char *after;
+};
+
+void SetTextAndGoToEnd(QLineEdit &edit, const QString &text)
+{
+    edit.setText(text);
+    edit.end(false);
+}
+template <typename Memo>
+void SetTextAndGoToEnd(Memo &memo, const QString &text)
+{
+    memo.setPlainText(text);
+    memo.moveCursor(QTextCursor::End);
+}
+
+QString TextOf(const QLineEdit &edit) { return edit.text(); }
+template <typename Memo>
+QString TextOf(const Memo &memo) { return memo.toPlainText(); }
+
+// Each case on the field, once for each of the ways.
+template <typename Field, size_t W, size_t N>
+void RunEntryCases(Field &field, const TextEntryWay (&ways)[W], const EntryCase (&cases)[N])
+{
+    for (const EntryCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const TextEntryWay way : ways) {
+            SCOPED_TRACE(TextEntryWayName(way));
+            SetTextAndGoToEnd(field, QString::fromUtf8(c.before));
+            EnterText(&field, way, QString::fromUtf8(c.entered));
+            EXPECT_EQ(TextOf(field), QString::fromUtf8(c.after));
+        }
+    }
+}
+
 } // namespace
 
 TEST(TypedLength, ALineEditKeepsTheProgramsTextAndTakesOnlyWhatFitsFromTheUser)
@@ -89,6 +142,21 @@
     EXPECT_EQ(edit.text(), QString());
     EnterText(&edit, TextEntryWay::Pasted, QStringLiteral("123456"));
     EXPECT_EQ(edit.text(), QStringLiteral("123456"));
+
+    const EntryCase characters[] = {
+        {"up to the limit", "12345", "6", "123456"},
+        {"at the limit", "123456", "7", "123456"},
+        {"at the program's longer text", "1,234.5", "6", "1,234.5"},
+    };
+    RunEntryCases(edit, EveryWay, characters);
+
+    const TextEntryWay refusedWhole[] = {TextEntryWay::Pasted, TextEntryWay::Dropped};
+    const EntryCase texts[] = {
+        {"a text that fits", "", "123456", "123456"},
+        {"a text too long by itself", "", "1234567", ""},
+        {"a text too long for what is left", "1234", "567", "1234"},
+    };
+    RunEntryCases(edit, refusedWhole, texts);
 }
 
 TEST(TypedLength, AValidatorTheEditHadKeepsJudging)
@@ -99,6 +167,12 @@
     FocusField(&edit);
     TypeText(&edit, QStringLiteral("6a55367")); // the letter refused by the number, the 7 by the limit
     EXPECT_EQ(edit.text(), QStringLiteral("65536"));
+    const EntryCase cases[] = {
+        {"a digit", "65", "5", "655"},
+        {"a letter", "65", "a", "65"},
+        {"a digit beyond the limit", "65536", "7", "65536"},
+    };
+    RunEntryCases(edit, EveryWay, cases);
     edit.setText(QStringLiteral("0008100"));
     EXPECT_TRUE(edit.hasAcceptableInput());
 }
@@ -127,6 +201,42 @@
     EXPECT_EQ(memo.textCursor().position(), 7);
     Undo(&memo);
     EXPECT_EQ(memo.toPlainText(), QStringLiteral("abcdef"));
+
+    const EntryCase entries[] = {
+        {"up to the limit", "abcdef", "1234", "abcdef1234"},
+        {"beyond the limit", "abcdef", "123456", "abcdef1234"},
+        {"at the limit", "abcdefghij", "k", "abcdefghij"},
+        {"at the program's longer text", "abcdef\nghijkl", "m", "abcdef\nghijkl"},
+    };
+    RunEntryCases(memo, EveryWay, entries);
+
+    // The program's longer text shortened by the user: the limit holds again.
+    const MemoCase cases[] = {
+        {"shortened to the limit", "abcdefghijk", 11, InTurn({Backspace, Typed("x")}), "abcdefghij", 10},
+        {"shortened below the limit", "abcdefghijk", 11, InTurn({Backspace, Backspace, Typed("xy")}),
+         "abcdefghix", 10},
+        {"a paste over a selection", "abc defghi", -1, Pasted("12345678"), "abc 123456", 10},
+    };
+    RunMemoCases(memo, cases);
+}
+
+// The limit counts UTF-16 units, but a character of two units is never cut in half. The
+// characters are UTF-8 bytes here: an emoji (a surrogate pair), and an e with a combining acute.
+TEST(TypedLength, AMemoTakesACharacterOfSeveralUnitsWholeOrNotAtAll)
+{
+    QPlainTextEdit memo;
+    LimitTypedLength(&memo, 10);
+    FocusField(&memo);
+
+    const EntryCase cases[] = {
+        {"a pair that fits", "abcdefgh", "\xF0\x9F\x98\x80", "abcdefgh\xF0\x9F\x98\x80"},
+        {"a pair with one unit left", "abcdefghi", "\xF0\x9F\x98\x80", "abcdefghi"},
+        {"a pair after a letter that fits", "abcdefgh", "x\xF0\x9F\x98\x80", "abcdefghx"},
+        {"a marked letter that fits", "abcdefgh", "e\xCC\x81", "abcdefghe\xCC\x81"},
+        {"a marked letter with one unit left", "abcdefghi", "e\xCC\x81", "abcdefghi"},
+        {"a marked letter after a letter that fits", "abcdefgh", "xe\xCC\x81", "abcdefghx"},
+    };
+    RunEntryCases(memo, WaysAtOnce, cases);
 }
 
 // A memo of a file's lines, four of ten characters here: what the user types, pastes, composes
@@ -152,10 +262,20 @@
         {"a line break taking an empty last line", "a\nb\nc\n", 1, Enter, "a\n\nb\nc", 2},
         {"a paste of too many lines", "x", 1, Pasted("1\n2\n3\n4\n5"), "x", 1},
         {"a paste filling the lines", "x", 1, Pasted("1\n2\n3\n4"), "x1\n2\n3\n4", 8},
+        {"a drop of too many lines", "x", 1, Dropped("1\n2\n3\n4\n5"), "x", 1},
+        {"a drop filling the lines", "x", 1, Dropped("1\n2\n3\n4"), "x1\n2\n3\n4", 8},
         {"lines joined", "abcdef\nghijkl", 7, Backspace, "abcdefghij\nkl", 6},
+        {"lines joined from the first", "abcdef\nghijkl", 6, Delete, "abcdefghij\nkl", 6},
         {"lines joined beyond the last", "abcd efgh\nij klmnopq\n1\n2", 10, Backspace, "abcd efgh\nij klmnopq\n1\n2", 10},
     };
     RunMemoCases(memo, cases);
+
+    const EntryCase entries[] = {
+        {"broken at the blanks", "", "one two three four", "one two\nthree four"},
+        {"broken where no blank is", "a", "1234567890123", "a123456789\n0123"},
+        {"broken beyond the last line", "1\n2\n3\nabcdef", "ghijkl", "1\n2\n3\nabcdef"},
+    };
+    RunEntryCases(memo, WaysAtOnce, entries);
 
     // One undo takes back a paste with its breaks.
     memo.setPlainText(QStringLiteral("start"));
@@ -211,14 +331,28 @@
     };
     RunMemoCases(memo, cases);
 
-    // A refused paste leaves the user's change before it to one undo.
-    memo.setPlainText(QStringLiteral("start"));
-    memo.moveCursor(QTextCursor::End);
-    EnterText(&memo, TextEntryWay::Pasted, QStringLiteral(" of it"));
-    EnterText(&memo, TextEntryWay::Pasted, QString(20, u'x'));
-    EXPECT_EQ(memo.toPlainText(), QStringLiteral("start of it"));
-    Undo(&memo);
-    EXPECT_EQ(memo.toPlainText(), QStringLiteral("start"));
+    const EntryCase characters[] = {
+        {"within the limits", "abc", "d", "abcd"},
+        {"beyond the characters", "aaaaaaaaaa\nbbbbbbbbbb\nccccc", "x", "aaaaaaaaaa\nbbbbbbbbbb\nccccc"},
+    };
+    RunEntryCases(memo, EveryWay, characters);
+    const EntryCase texts[] = {
+        {"a text that fits", "abc", "1234567890 12", "abc1234567890 12"},
+        {"a text beyond the characters", "abc", "12345678901234567890123", "abc"},
+        {"a text wrapping beyond the last line", "a\nb\nc", "1234567890", "a\nb\nc"},
+    };
+    RunEntryCases(memo, WaysAtOnce, texts);
+
+    // A refused text leaves the user's change before it to one undo.
+    for (const TextEntryWay way : WaysAtOnce) {
+        SCOPED_TRACE(TextEntryWayName(way));
+        SetTextAndGoToEnd(memo, QStringLiteral("start"));
+        EnterText(&memo, TextEntryWay::Pasted, QStringLiteral(" of it"));
+        EnterText(&memo, way, QString(20, u'x'));
+        EXPECT_EQ(memo.toPlainText(), QStringLiteral("start of it"));
+        Undo(&memo);
+        EXPECT_EQ(memo.toPlainText(), QStringLiteral("start"));
+    }
 
     // The program's longer text stays whole and holds the user to it.
     const QString program(30, u'p');
